Looking up a flag by name works only when the caller uses the exact separators of its definition. `FlagRegistry::Find("test-legacy-int")` returns null although `test_legacy_int` is registered, and hyphens are a common way to write flag names. `Find` should treat '-' and '_' as interchangeable when no flag has the exact name. An exact match must always win. If several flags differ only in these separators and none matches exactly, the result should stay null instead of being a guess. Registration, the fatal duplicate check and the order of `All()` must stay as they are.

`FlagRegistry::Find` does a single lookup in `registry.flags`, a `std::map` ordered by `std::less<>`. That comparison is byte for byte, so '-' and '_' are simply two different characters. A caller who writes a flag name with hyphens gets null, which is also the answer for a flag that does not exist. Nothing distinguishes a different spelling from an unknown name.

Take a registered flag named `test_legacy_int`. Today `Find("test_legacy_int")` returns it and `Find("test-legacy-int")` returns null. With the fallback in place, the first call behaves as before, and the second one misses in the exact map, then finds the same flag in a lookup that ignores the choice of separator. `Find("testlegacyint")` still returns null, because a separator may be swapped but not left out.

The shortest solution would be to give the existing map a comparator that folds the two characters together. I don't want that, because the map also decides what counts as a duplicate. `Register` relies on `emplace` failing for an existing key and then hits the `CHECK`. With a folding comparator, a program that defines both `a-b` and `a_b` would start to abort while loading, although both names register without trouble today. It could also change the order in which `All()` returns flags whose names contain a hyphen.

So I keep `flags` as the authoritative map and add a second one beside it, `loose_flags`, which holds the same pointers under a comparator that ignores the difference. `Find` asks the exact map first and consults the second only on a miss. Every name that resolves now therefore resolves to the same flag afterwards, and only lookups that return null today can get a different answer.

Ambiguity needs a definite rule. Suppose `a-b_c` and `a_b-c` are both registered and someone asks for `a_b_c`. Returning whichever was registered first would make the result depend on the order of static initializers across files, which is not something a caller can reason about. I store null in `loose_flags` as soon as a second flag arrives under an equivalent name, and `Find` passes that null on. A third equivalent flag leaves it null, and each of these flags can still be found by its own exact name.

The comparator folds '-' to '_' on each character and compares the results with `std::lexicographical_compare`. Since every character maps to one fixed value before the comparison, this is a valid strict weak ordering for `std::map`. It needs `<algorithm>`, so that include comes along. The alternative is to build a normalized copy of the name in `Find` and look that up in an ordinary map, but the present code takes care to search by `string_view` without allocating. Declaring `is_transparent` on the new comparator keeps that property for the fallback too.

In `Register`, the second insertion belongs after the `CHECK`. An identical name then still ends in the same fatal message before `loose_flags` is touched, and an existing entry met at that point can only come from a different spelling. Both maps are filled and read under `registry.mu`, so I annotate the new one with the same `ABSL_GUARDED_BY`. No reader can see a flag's registration applied to one map and not yet to the other.

The cost is small. Each flag gains at most one more map node with a copy of its name, and a lookup that misses does a second logarithmic search. A successful exact lookup does no additional work. I considered scanning all flags on a miss instead of keeping a second map, but that would make each miss linear in the number of flags, and the scan would have to detect ambiguity every time.

A few inputs stay unresolved on purpose. `Find("--test_legacy_int")` still gives null, because the leading hyphens fold to two additional underscores and are not stripped. Letter case remains significant as well. The comment in `All()` refers to "the map", which becomes unclear once there are two, so it should name `flags`. The description at the top of the file should mention the new lookup rule as well.

A test should register flags with distinctive names and check that hyphenated and mixed spellings return the same pointer as the exact name. It should also check the reverse direction, where the definition has a hyphen and the caller writes an underscore. For the ambiguous case, it should register two names that differ only in separators, then expect each exact name to return its own flag and a third spelling to return null. An unknown name should still give null, and `All()` should list both similar flags once each.

@@ -5,9 +5,12 @@
  * any validator on it, and copies it into place only on success; a counter records each change.
  * Validators are attached through the address of the flag's variable, looked up in an
  * address-keyed hash, and SaveState/Restore snapshot and reinstate a flag's value and status.
+ * Lookup by name prefers the exact name and otherwise takes '-' and '_' for each other, as long as
+ * that leaves a single candidate.
  */
 #include "base/commandlineflags.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,30 @@
 namespace base {
 namespace {
 
-// The transparent comparator lets Find look up a string_view without building a std::string.
+// Orders flag names as if every '-' were a '_', so names that differ only in these separators are
+// equivalent keys.
+struct SeparatorBlindLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+
+ private:
+  static char Fold(char c) { return c == '-' ? '_' : c; }
+};
+
+// The transparent comparators let Find look up a string_view without building a std::string.
 struct Registry {
   absl::Mutex mu;
+  // The authoritative map: exact names decide what is a duplicate and the order of All.
   std::map<std::string, CommandLineFlag*, std::less<>> flags ABSL_GUARDED_BY(mu);
+  // The same flags for lookups that miss in `flags`. A null value marks a name that several flags
+  // share once separators are ignored.
+  std::map<std::string, CommandLineFlag*, SeparatorBlindLess> loose_flags
+      ABSL_GUARDED_BY(mu);
 };
 
 Registry& GetRegistry() {
@@ -227,13 +250,22 @@
       registry.flags.emplace(std::string(flag->Name()), flag).second;
   // Registering a second flag under an existing name is fatal.
   CHECK(inserted) << "Flag '" << flag->Name() << "' was defined more than once";
+  // An entry that exists here belongs to a flag with other separators. Both flags stay valid under
+  // their exact names, but any further spelling is ambiguous.
+  const auto [loose, is_new] =
+      registry.loose_flags.emplace(std::string(flag->Name()), flag);
+  if (!is_new) loose->second = nullptr;
 }
 
 CommandLineFlag* FlagRegistry::Find(std::string_view name) {
   Registry& registry = GetRegistry();
   absl::MutexLock lock(&registry.mu);
   auto it = registry.flags.find(name);
-  return it == registry.flags.end() ? nullptr : it->second;
+  if (it != registry.flags.end()) return it->second;
+  // No flag has exactly this name, so '-' and '_' now count as the same character. An ambiguous
+  // name is stored as null and is reported like an unknown one.
+  auto loose = registry.loose_flags.find(name);
+  return loose == registry.loose_flags.end() ? nullptr : loose->second;
 }
 
 std::vector<CommandLineFlag*> FlagRegistry::All() {
@@ -241,7 +273,7 @@
   absl::MutexLock lock(&registry.mu);
   std::vector<CommandLineFlag*> all;
   all.reserve(registry.flags.size());
-  // Returned in name order, the order of the map.
+  // Returned in name order, the order of the `flags` map.
   for (const auto& [name, flag] : registry.flags) all.push_back(flag);
   return all;
 }
